The daily reward is meant to count as due when the stored next reward time is missing or cannot be read, but that does not always hold. The time left can come out slightly above zero for such a value. A stored number that no clock time can represent is accepted as a date and may put the reward decades away, with nothing logged. A readable but very old date can also appear to lie in the future. Such values must reliably leave the reward due, and numbers outside the clock's range must be treated and logged as unreadable.

The rule for a bad stored time is already stated: an empty value counts as now, and an unreadable one counts as now and is logged. Whether a reward can be claimed is decided by CanRewardNow, which tests that TimeUntilReward is at most zero. So the rule only holds if TimeUntilReward really returns zero or less for every such value, and I find three ways in which it may not.

The first is in TimeUntilReward itself. It returns NextRewardTime() - WallClock::Now(), and for an empty or unreadable text NextRewardTime returns its own WallClock::Now(). That makes two readings of the clock in one expression. C++ does not specify which operand of the subtraction is evaluated first, so the compiler may take the right-hand reading before the left-hand one.

Suppose the stored text is empty and the right operand is evaluated first. WallClock::Now() gives T, then NextRewardTime gives T plus perhaps a few hundred nanoseconds, and the difference is a small positive duration. CanRewardNow then answers false although the reward is supposed to be due. With a single reading T used on both sides, the difference is exactly zero and the answer is true. A headless run probably hides this, because its manual clock moves by the fixed frame step and both readings agree.

The second problem is in UnpackDateTime. Once the text parses as an integer, the masked value is taken as ticks, the epoch offset is subtracted, and the result in microseconds is cast to Clock::duration. Nothing checks that the result fits. Where system_clock counts nanoseconds in 64 bits, it spans roughly the years 1677 to 2262, while the tick format reaches from year 1 to far beyond that. The cast multiplies by 1000, so a number outside the span overflows a signed integer, which is undefined behaviour.

Take the stored text "100000000000000000", which is a date around the year 317. Subtracting kUnixEpochTicks and dividing by 10 gives -52135596800000000 microseconds. Multiplied by 1000, that does not fit in 64 bits. If it wraps, as it typically does, the result is about 3.2e18 nanoseconds after 1970, which is in 2071. The function returns true, nothing is logged, and the reward is decades away. With a range check the function returns false, the existing error line is written, and the reward is due.

The third problem is the subtraction with a date that does fit. The text "536000000000000000" is a date in 1699, about -8.54e18 nanoseconds from 1970, so it is a valid time_point. Subtracting a present time of about 1.77e18 nanoseconds goes below the minimum of a 64-bit count, and a wrapped result is about 258 years in the positive direction. A date centuries in the past would then read as not due. Holding the difference at Clock::duration::min() keeps it negative, which is the right answer.

For the clock reading, I move the lookup into a file-local function that takes `now` and returns that same value when the text is empty or unreadable. NextRewardTime passes it a fresh reading, and TimeUntilReward takes one reading and uses it for both the lookup and the difference. Merely reading the clock into a local variable after calling NextRewardTime would fix the order, but it would still rely on the clock not being set back between the two readings. Sharing one value removes that dependency, and the class declaration does not have to change.

For the range check, I compare in microseconds rather than in ticks. The limits come from Clock::duration::min() and max() cast to microseconds, so they follow whatever resolution the standard library gives system_clock. Converting the limits to ticks instead would overflow by itself on a library whose clock counts microseconds. The cast truncates toward zero, so both limits are inside the clock's range, and a value equal to either limit still converts safely. PackDateTime also works in whole microseconds of a Clock::time_point, so whatever it writes stays readable.

I could avoid the saturating subtraction by narrowing what UnpackDateTime accepts, for example by refusing anything before 1970. But that function is the conversion back from the stored form, and a date that Clock can represent is a legitimate result for it. The overflow belongs to the subtraction, so I handle it there. The helper checks the sign of `now` first, which keeps its own bound calculations from overflowing, and it covers the opposite end as well for a clock set before 1970.

Ordinary values keep their meaning. A stored time one hour ahead still gives the difference between that time and the current reading, and a reward overdue by an hour still gives a negative hour. The error text stays word for word the same, but it now also appears for numbers beyond the clock's range. The stored value is not rewritten on a failed read, and Awake still starts a first interval only when the text is empty, so I only widen its comment to mention such numbers.

Tests should pin the following. With no stored time, TimeUntilReward is exactly zero and CanRewardNow is true, and the same holds for a text such as "12x". On a nanosecond clock, UnpackDateTime refuses "100000000000000000" and leaves its output untouched, while the query logs the error and reports the reward as due. Because the limits depend on the resolution of system_clock, that case should be conditional on it or compute its input from Clock's limits.

Two more checks complete the picture. "536000000000000000" must unpack successfully and still give a negative time left with the clock at a present-day instant. A round trip through PackDateTime and UnpackDateTime at Clock::time_point::min() and max() should succeed to the microsecond, which shows that the new limits refuse nothing the program can write itself.

@@ -1,6 +1,8 @@
 /*
  * Tracks when the next daily reward is due and opens its dialog. The due time and the auto-show
  * flag live in Prefs and are read again on each query, so there is no cached copy to keep in step.
+ * A query reads the clock once and puts that reading in place of a missing or unreadable due time,
+ * so such a reward always comes out as due.
  * ResetNextRewardTime moves the time forward and sets the flag, and showing the dialog clears it.
  * Awake settles which instance stays, then listens for opened reminders.
  */
@@ -25,6 +27,40 @@
 // Drops the top two bits, so the local-time mark never reaches the tick arithmetic.
 constexpr uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFULL;
 
+using RewardClock = DailyRewardController::Clock;
+
+// The range of the clock in whole microseconds from 1970. A clock that counts nanoseconds in 64
+// bits spans about 1677 to 2262, far less than the ticks can express.
+constexpr std::chrono::microseconds kEarliestTime =
+    std::chrono::duration_cast<std::chrono::microseconds>(RewardClock::duration::min());
+constexpr std::chrono::microseconds kLatestTime =
+    std::chrono::duration_cast<std::chrono::microseconds>(RewardClock::duration::max());
+
+// The stored due time, or `now` itself when there is none or it cannot be read. Measured against
+// the same `now`, such a reward has exactly no time left.
+RewardClock::time_point StoredRewardTime(RewardClock::time_point now) {
+    const std::string text = Prefs::GetString(DailyRewardController::kNextRewardTimeKey);
+    if (text.empty()) return now;
+    RewardClock::time_point at;
+    if (!DailyRewardController::UnpackDateTime(text, at)) {
+        TLOG_ERROR("DailyRewardController: the stored next reward time '" << text << "' cannot be read; the reward counts as due");
+        return now;
+    }
+    return at;
+}
+
+// at - now, held at the ends of the duration's range. Two valid times can lie further apart than a
+// duration can hold: 1699 less a present-day time would wrap round to a positive result.
+RewardClock::duration DurationUntil(RewardClock::time_point at, RewardClock::time_point now) {
+    using Duration = RewardClock::duration;
+    const Duration target = at.time_since_epoch();
+    const Duration current = now.time_since_epoch();
+    // The sign of `current` is tested first, so the bounds themselves cannot overflow.
+    if (current > Duration::zero() && target < Duration::min() + current) return Duration::min();
+    if (current < Duration::zero() && target > Duration::max() + current) return Duration::max();
+    return target - current;
+}
+
 }  // namespace
 
 std::string DailyRewardController::PackDateTime(Clock::time_point t) {
@@ -45,23 +81,23 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || !end || *end != '\0') return false;
     const int64_t ticks = static_cast<int64_t>(static_cast<uint64_t>(value) & kTicksMask);
-    out = Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds((ticks - kUnixEpochTicks) / 10)));
+    const std::chrono::microseconds sinceEpoch((ticks - kUnixEpochTicks) / 10);
+    // Outside these limits the cast to the clock's own unit would overflow and give some unrelated
+    // date, so the number is refused like any other text that is not a date-time.
+    if (sinceEpoch < kEarliestTime || sinceEpoch > kLatestTime) return false;
+    out = Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
     return true;
 }
 
 DailyRewardController::Clock::time_point DailyRewardController::NextRewardTime() const {
-    const std::string text = Prefs::GetString(kNextRewardTimeKey);
-    Clock::time_point at;
-    if (text.empty()) return WallClock::Now();
-    if (!UnpackDateTime(text, at)) {
-        TLOG_ERROR("DailyRewardController: the stored next reward time '" << text << "' cannot be read; the reward counts as due");
-        return WallClock::Now();
-    }
-    return at;
+    return StoredRewardTime(WallClock::Now());
 }
 
 DailyRewardController::Clock::duration DailyRewardController::TimeUntilReward() const {
-    return NextRewardTime() - WallClock::Now();
+    // One reading serves both sides. With two, a missing time could come out later than the `now`
+    // it is measured against, and the reward would not count as due.
+    const Clock::time_point now = WallClock::Now();
+    return DurationUntil(StoredRewardTime(now), now);
 }
 
 bool DailyRewardController::AutoShowDailyReward() const { return Prefs::GetInt(kAutoShowKey, 0) != 0; }
@@ -97,8 +133,8 @@
     instance_ = this;
     notificationSub_ = LocalNotificationEvents::LocalNotificationOpenedEvent.Subscribe(
         [this](const std::string& type) { OnLocalNotificationOpened(type); });
-    // Only an empty value starts a first interval. Unreadable text stays stored, and
-    // NextRewardTime treats it as due.
+    // Only an empty value starts a first interval. Unreadable text, including a number beyond the
+    // clock's range, stays stored, and NextRewardTime and TimeUntilReward treat it as due.
     if (Prefs::GetString(kNextRewardTimeKey).empty()) ResetNextRewardTime();
 }
 
